The PDF writer tests check documents of several pages only in fragments. The two-page case searches for pieces of text, never compares the embedded pictures, and cannot cut out the last object. The in-place case gives its pages the same dimensions and fills every picture with the same letter, so a mix-up between its two equally long pictures would pass. Please have the tests compare multi-page documents in full, object by object. Cover object numbers and picture names with two digits, pictures that contain PDF keywords, and in-place pages that differ from each other. Existing expectations must stay at least as strict.

The writer's main promise is about position: each object begins where the table says, and each page points at its own picture and its own content stream. A mistake in that numbering shows most easily in a document with several pages, because a single page leaves nothing to confuse it with. The one-page example is pinned byte by byte, but the multi-page checks are much looser, so I want to bring them to the same level.

The first weakness is the local lambda in the two-page test. It cuts out object n as the range from `xref.offsets[n]` to `xref.offsets[n + 1]`. With 9 table entries the valid indexes are 0 to 8, so asking for object 8 would read `xref.offsets[9]`, which is past the end of the vector. The comment in the lambda admits this limit. As a result, object 8 is checked with a search through the whole file, and that search stops at `endstream`.

That search is weaker than it looks. `pdf.find` with the text of object 8 succeeds wherever the text stands, and it says nothing about what follows `endstream`. An extra byte between that keyword and `endobj`, or between `endobj` and the table, would not fail this particular expectation. The last object does have a natural end, though: the table begins directly after it, and `read_xref` already returns that position as `start`.

I therefore want a shared helper, `object_bytes`, that takes the next object's offset as the end, or `xref.start` when the object is the last one. For object 8 of the two-page file, `number + 1` is 9, which is not less than the 9 entries, so the slice ends at the table. For object 7 it ends at `xref.offsets[8]`, exactly as today. The lambda can then simply forward to the helper, and the fragment checks that use it keep their wording.

The second weakness is in the in-place test. Its three layouts all have the size 100 by 100 and pixel counts of 1 by 1, and the second and third both have a `jpeg_size` of 2. The successful run fills every picture with 'x'. If the writer handed the third page's buffer position to the second page and the other way round, both places would still hold "xx", and the comparison with `build_pdf_from_jpegs` would pass.

With different letters that mistake becomes visible. I use "aaa", "bb" and "cc" as the three pictures, so exchanging the last two puts "cc" where "bb" belongs. The lengths 3, 2 and 2 stay as they are on purpose, because two pictures of equal length are the case where only the bytes can reveal a swap. I also give each page its own dimensions, 120 by 90.5 for the second and 80 by 200 for the third, so that a page described with its neighbour's numbers fails too.

Comparing the two builders is still not enough on its own. The header says both produce the same file, so they probably share most of their code, and a shared mistake would appear equally on both sides. I want the in-place result to be measured against an expectation that the test spells out itself, in addition to the existing comparison. The same expectation can then serve the other multi-page documents.

That leads to `expect_whole_document`, which takes the finished bytes and the pages they should hold. It checks the 15 header bytes, the catalog, the page tree with its list of kids, the three objects of each page and the ending from `trailer` to `%%EOF`. Since each object is compared for equality over its full slice, there is no room for stray bytes between objects. The entry count has to be `3 * pages.size() + 3`, and I assert it fatally, because the later slices depend on it.

An alternative would be to parse each `/Length` value and cut the stream out by it, as a reader program does. I decide against it, because an expected object built from the page's own data already contains the right length. If the writer declares 6 for a picture of 7 bytes, the equality fails on the digit. A parser would need its own failure handling and would report less clearly. I could also write every document out as one literal, as the one-page example does, but twelve pages would make that unreadable.

An expectation that builds its text from the pages could itself be wrong, so it needs an anchor. I run it on the one-page example as well, where the literal strings above it already fix the same bytes. If the helper and those literals ever disagree about the format, that test fails. The helper takes page sizes from `pdf_size_text`, which means that it does not judge the rounding. The literal size checks in the two-page test and the separate cases for size texts keep doing that.

Next, two documents are worth adding. The first has twelve pages, because two pages stop at object 8 and never leave single digits. With twelve pages the third page takes objects 9, 10 and 11, and the tenth page draws `/Im10`. The last page takes 36, 37 and 38, so the table has 39 entries. I give page k a picture of `100 * k + 1` bytes, which makes every picture length different, and I also write the last page's media box as a literal, `[0 0 111 211.50]`.

The second document uses pictures that contain PDF syntax. The header promises that JPEG bytes are embedded as they are, so a picture holding `endstream`, `startxref` and `%%EOF` must pass through untouched, along with a carriage return and a zero byte. The zero byte matters because code that treated the data as a C string would stop there. The reading helper copes with this input, because it looks for `startxref` from the end of the file, where the real keyword stands after any picture.

For the in-place builder I also want to pin the order of a successful run. The failing run already shows that index 2 is never requested after index 1 fails. The header states that pages are filled in order, so the successful run should record 0, 1 and 2. The recording vector can be reused once it is cleared. The callback copies exactly `pages[index].jpeg_size` bytes, which equals the length of each picture string.

No existing check becomes looser. The search for object 8 turns into an equality that contains the old text and continues through `endobj`, the `/Size 9` check remains, and the in-place comparison keeps its meaning with more telling data. The only new include is `<span>`, since a helper now names that type directly. All expected bytes follow from the formats that the literals in these tests and the header comments already state, so I expect the writer to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The PDF writer's bytes: the layout readers rely on (object offsets, the cross-reference table, the
-// trailer) and the number texts of page sizes.
+// trailer), the objects of every page in documents of one and more pages, and the number texts of page
+// sizes.
 #include "media/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <regex>
+#include <span>
 
 using namespace vistaloom;
 
@@ -49,6 +51,14 @@
     return xref;
 }
 
+// One object's bytes, from its header up to where the next object begins. The last object ends where
+// the table begins.
+std::string object_bytes(const std::string& pdf, const Xref& xref, size_t number) {
+    const size_t begin = xref.offsets.at(number);
+    const size_t end = number + 1 < xref.entries ? xref.offsets.at(number + 1) : xref.start;
+    return pdf.substr(begin, end - begin);
+}
+
 void expect_objects_where_the_table_says(const std::string& pdf, const Xref& xref) {
     for (size_t object = 1; object < xref.entries; ++object) {
         SCOPED_TRACE(object);
@@ -59,6 +69,52 @@
             EXPECT_GT(xref.offsets[object], xref.offsets[object - 1]) << "objects in ascending order";
         }
     }
+}
+
+// Compares the three objects of page k (counting from 0) in full: the page, its image and its content.
+void expect_page_objects(const std::string& pdf, const Xref& xref, size_t k, const PdfImagePage& page) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const std::string page_number = std::to_string(3 * k + 3);
+    const std::string image_number = std::to_string(3 * k + 4);
+    const std::string content_number = std::to_string(3 * k + 5);
+    const std::string name = "/Im" + std::to_string(k + 1);
+    const std::string width = pdf_size_text(page.width);
+    const std::string height = pdf_size_text(page.height);
+    EXPECT_EQ(object_bytes(pdf, xref, 3 * k + 3),
+              page_number + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
+                  "] /Resources << /XObject << " + name + " " + image_number + " 0 R >> >> /Contents " +
+                  content_number + " 0 R >>\nendobj\n");
+    const std::string jpeg(page.jpeg);
+    EXPECT_EQ(object_bytes(pdf, xref, 3 * k + 4),
+              image_number + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+                  std::to_string(page.pixel_width) + " /Height " + std::to_string(page.pixel_height) +
+                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                  std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream\nendobj\n");
+    const std::string content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n" + name + " Do\nQ\n";
+    EXPECT_EQ(object_bytes(pdf, xref, 3 * k + 5),
+              content_number + " 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                  content + "endstream\nendobj\n");
+}
+
+// Compares the file from its header to %%EOF with what `pages` must give.
+void expect_whole_document(const std::string& pdf, std::span<const PdfImagePage> pages) {
+    const Xref xref = read_xref(pdf);
+    // The free object, the catalog and the page tree, then three objects per page.
+    ASSERT_EQ(xref.entries, 3 * pages.size() + 3);
+    expect_objects_where_the_table_says(pdf, xref);
+    EXPECT_EQ(pdf.substr(0, xref.offsets[1]), std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
+    EXPECT_EQ(object_bytes(pdf, xref, 1), "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    std::string kids;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        kids += std::to_string(3 * k + 3) + " 0 R ";
+    }
+    EXPECT_EQ(object_bytes(pdf, xref, 2), "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                              std::to_string(pages.size()) + " >>\nendobj\n");
+    for (size_t k = 0; k < pages.size(); ++k) {
+        expect_page_objects(pdf, xref, k, pages[k]);
+    }
+    EXPECT_TRUE(pdf.ends_with("trailer\n<< /Size " + std::to_string(xref.entries) +
+                              " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref.start) + "\n%%EOF\n"));
 }
 
 } // namespace
@@ -105,6 +161,8 @@
     // the keyword.
     EXPECT_EQ(pdf.substr(253 + image_head.size() + 5000, 5423 - 253 - image_head.size() - 5000),
               "\nendstream\nendobj\n");
+    // The literals above also vouch for the helper that the documents of several pages rely on.
+    expect_whole_document(pdf, {&page, 1});
     // Lines end in a bare \n; each table row gets its 20 bytes from the space before that \n.
     EXPECT_EQ(pdf.find('\r'), std::string::npos);
 }
@@ -121,11 +179,7 @@
     const Xref xref = read_xref(pdf);
     EXPECT_EQ(xref.entries, 9u);
     expect_objects_where_the_table_says(pdf, xref);
-    // The text of object n (n < 8), up to where the next one begins.
-    const auto object = [&](size_t n) {
-        // The object after n gives n's end, so this works only for n below 8, the last object.
-        return pdf.substr(xref.offsets[n], xref.offsets[n + 1] - xref.offsets[n]);
-    };
+    const auto object = [&](size_t n) { return object_bytes(pdf, xref, n); };
     EXPECT_NE(object(3).find(
                   "/MediaBox [0 0 600.50 800] /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R"),
               std::string::npos);
@@ -137,9 +191,46 @@
     EXPECT_NE(object(5).find("stream\nq\n600.50 0 0 800 0 0 cm\n/Im1 Do\nQ\nendstream"), std::string::npos);
     // The 31 is 2 for "q\n", 19 for the cm line, 8 for the Do line and 2 for "Q\n". It is shorter
     // than page one's 32 because "100" has one digit fewer than "1200".
-    EXPECT_NE(pdf.find("8 0 obj\n<< /Length 31 >>\nstream\nq\n100 0 0 600 0 0 cm\n/Im2 Do\nQ\nendstream"),
+    EXPECT_EQ(object(8), "8 0 obj\n<< /Length 31 >>\nstream\nq\n100 0 0 600 0 0 cm\n/Im2 Do\nQ\n"
+                         "endstream\nendobj\n");
+    EXPECT_NE(pdf.find("<< /Size 9 /Root 1 0 R >>"), std::string::npos);
+    // The pictures' own bytes and everything between the fragments above.
+    expect_whole_document(pdf, pages);
+}
+
+// The third page takes objects 9, 10 and 11, and the tenth draws /Im10, so both the object numbers and
+// the picture names grow to two digits within this document.
+TEST(PdfWriter, TwelvePagesKeepTheirOwnObjects) {
+    std::vector<std::string> jpegs;
+    for (size_t k = 0; k < 12; ++k) {
+        jpegs.emplace_back(100 * k + 1, static_cast<char>('a' + k));
+    }
+    // No two pages share a size, a pixel count or a picture.
+    std::vector<PdfImagePage> pages;
+    for (size_t k = 0; k < jpegs.size(); ++k) {
+        const double step = static_cast<double>(k);
+        const uint32_t pixels = static_cast<uint32_t>(k + 1);
+        pages.push_back({jpegs[k], 100 + step, 200.5 + step, pixels, 2 * pixels});
+    }
+    const std::string pdf = build_pdf_from_jpegs(pages);
+
+    const Xref xref = read_xref(pdf);
+    ASSERT_EQ(xref.entries, 39u);
+    EXPECT_NE(object_bytes(pdf, xref, 36)
+                  .find("/MediaBox [0 0 111 211.50] /Resources << /XObject << /Im12 37 0 R >> >> "
+                        "/Contents 38 0 R"),
               std::string::npos);
-    EXPECT_NE(pdf.find("<< /Size 9 /Root 1 0 R >>"), std::string::npos);
+    expect_whole_document(pdf, pages);
+}
+
+// A picture is opaque: PDF syntax, a carriage return or a zero byte in it changes nothing around it.
+TEST(PdfWriter, PicturesMayContainPdfKeywords) {
+    std::string keywords = "\nendstream\nendobj\n9 0 obj\nxref\n0 1\ntrailer\nstartxref\n0\n%%EOF\r\n";
+    keywords.push_back('\0');
+    const std::string plain(5, 'y');
+    const PdfImagePage pages[] = {
+        {keywords, 300, 400, 2, 3}, {plain, 400, 300, 3, 2}, {keywords, 300.25, 400, 4, 5}};
+    expect_whole_document(build_pdf_from_jpegs(pages), pages);
 }
 
 TEST(PdfWriter, PageSizeTexts) {
@@ -162,7 +253,8 @@
 }
 
 TEST(PdfWriter, InPlaceFillingStopsAtTheFirstFailure) {
-    const PdfPageLayout pages[] = {{100, 100, 1, 1, 3}, {100, 100, 1, 1, 2}, {100, 100, 1, 1, 2}};
+    // The last two pictures are equally long, so only their bytes can show that they were swapped.
+    const PdfPageLayout pages[] = {{100, 100, 1, 1, 3}, {120, 90.5, 4, 3, 2}, {80, 200, 2, 5, 2}};
     std::vector<size_t> filled;
     // The callback writes each page's JPEG straight into the output buffer, `jpeg_size` bytes (the
     // layout's last field). Its first error comes back unchanged.
@@ -180,16 +272,19 @@
     EXPECT_EQ(filled, (std::vector<size_t>{0, 1}));
 
     // The same pages filled successfully give the same bytes as the in-memory writer.
-    const std::string three(3, 'x');
-    const std::string two(2, 'x');
-    // These pictures match the layouts byte for byte: 3, 2 and 2 bytes of 'x', the same as the
-    // callback writes.
-    const PdfImagePage images[] = {{three, 100, 100, 1, 1}, {two, 100, 100, 1, 1}, {two, 100, 100, 1, 1}};
+    const std::string jpegs[] = {"aaa", "bb", "cc"};
+    // These pictures match the layouts: 3, 2 and 2 bytes, the same ones that the callback copies.
+    const PdfImagePage images[] = {
+        {jpegs[0], 100, 100, 1, 1}, {jpegs[1], 120, 90.5, 4, 3}, {jpegs[2], 80, 200, 2, 5}};
+    filled.clear();
     auto filled_ok =
         build_pdf_in_place(pages, [&](size_t index, char* out) -> std::expected<void, std::string> {
-            std::memset(out, 'x', pages[index].jpeg_size);
+            filled.push_back(index);
+            std::memcpy(out, jpegs[index].data(), pages[index].jpeg_size);
             return {};
         });
     ASSERT_TRUE(filled_ok);
+    EXPECT_EQ(filled, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(*filled_ok, build_pdf_from_jpegs(images));
-}
+    expect_whole_document(*filled_ok, images);
+}
